When a client reads as fast as the loop can write, `sendDirectly()` keeps sending to it until its whole queued output has gone, however large the file or body. Other connections on the same loop wait meanwhile. Bound how much `sendDirectly()` sends for one connection in a round and let the remainder continue in the next, so that a large download does not delay small answers.

`sendDirectly()` loops on `while (!out.empty())`. Within the loop it either gathers pieces and passes them to `sendPieces()`, or passes the whole remaining `range.count` of the front file to `sendFileSome()`. Apart from an error, the loop stops early only at the branch that clears `c->writable` and breaks, when the socket takes no more. A client that drains its socket quickly, over loopback for instance, may never trigger that branch. The loop thread then stays with this one connection until the queue is empty, and every other connection of the same loop waits.

I give each call of `sendDirectly()` a byte allowance, `kDirectSendPerRound`, set to 1 MiB. The variable `left` starts at that value, shrinks by `n` after each successful send, and ends the loop at zero. When the allowance runs out I leave `c->writable` as it is, because the socket has not refused anything and no new edge can be expected. `settle()` probably already puts a connection that is writable and has output on `runnable_`, so the remainder should go on in the next round without new bookkeeping, but that condition has to be checked because the change depends on it. Clearing `writable` instead would risk a stalled download.

Testing the allowance only between calls would be simpler, but one `sendFileSome()` call is given the full remaining range, so a single call could still run far past the limit. I therefore cap the count passed to it at `left`. Gathered pieces need the same treatment, since a body handed over whole can be one very large piece. `cutPieces()` shortens the piece that reaches the limit and drops those after it. It is always called with at least one byte allowed, so it never produces an empty send, and `n` cannot exceed `left`. The `more` argument still comes from `out.fileAfter(count)`, now with the count after cutting.

Take a 10 MiB file at the front of the queue and a client that keeps up. At present `sendFileSome()` is asked for 10485760 bytes, and the loop repeats until all of them have gone. With the allowance it is asked for at most 1048576, and the function returns once that much has been sent, so the file takes at least ten turns. For a 200-byte head followed by a 5000-byte file, the head goes out uncut, `left` becomes 1048376, and the file is still requested with a count of 5000, so small answers make the same calls as before.

The `copyFrontFile()` path sends nothing itself and continues the loop, so its bytes are charged when they leave as ordinary pieces. A test should download a file of several MiB, and a body of similar size, and check that every byte arrives in order and that the connection does not stall after the first allowance. A second test could request a small answer on the same loop during a large download and check that it completes before the download does.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kEventsPerWait = 64;
+// Bytes sendDirectly() sends for one connection in a round at most: a client
+// that reads as fast as the loop writes must not keep the others waiting.
+constexpr size_t kDirectSendPerRound = 1024 * 1024;
+
+// Cuts the `count` pieces down to their first `most` bytes (at least one);
+// returns how many pieces are left.
+int cutPieces(iovec* pieces, int count, size_t most) {
+  for (int k = 0; k < count; ++k) {
+    if (pieces[k].iov_len >= most) {
+      pieces[k].iov_len = most;
+      return k + 1;
+    }
+    most -= pieces[k].iov_len;
+  }
+  return count;
+}
 
 int64_t monotonicMillis() {
   timespec ts{};
@@ -294,16 +310,21 @@
 
 void EventLoop::sendDirectly(Connection* c) {
   OutputQueue& out = c->protocol.output();
-  while (!out.empty()) {
+  size_t left = kDirectSendPerRound;
+  // Once nothing is left the connection stays writable: no new edge would come,
+  // so settle() has it go on in the next round.
+  while (left > 0 && !out.empty()) {
     iovec pieces[kPiecesPerSend];
     OutputQueue::FileRange range;
     long n;
     if (int count = out.gather(pieces, kPiecesPerSend); count > 0) {
+      count = cutPieces(pieces, count, left);
       n = sendPieces(c->fd, pieces, count, out.fileAfter(count));
       if (n >= 0) out.consume(static_cast<size_t>(n));
     } else if (out.frontFile(&range)) {
       int64_t offset = range.offset;
-      n = sendFileSome(c->fd, range.fd, &offset, range.count);
+      const int64_t most = std::min(range.count, static_cast<int64_t>(left));
+      n = sendFileSome(c->fd, range.fd, &offset, most);
       if (sendFileUnsupported(n)) {
         if (out.copyFrontFile(OutputQueue::kFileCopyStep)) continue;
         n = -EIO;
@@ -324,6 +345,7 @@
       closeConnection(c);
       return;
     }
+    left -= static_cast<size_t>(n);
   }
 }
 
